The macOS beep tests mostly trust the command that the library prints. Only the afplay test looks at what a fake program was really asked to play, and only after the first beep. A system beep or an SSH beep that is announced but not run, or run twice, would pass. The caller's SIGINT handling is likewise checked on the osascript route alone.

Please make the tests confirm, for each machine they describe, that the announced sound is made once per beep, that the other faked programs stay silent, and that the caller's SIGINT handling survives. Also cover machines where pactl is installed.

The table test BeepDarwinRoute compares two things for each machine: outcome.command, which comes from the "lDialogString:" line, and the "afplay " search lines in the printed text. Both are what the library says about itself. Neither shows that a program was started, with which arguments, or how often.

The fakes already hold the missing evidence. Each program made by addTool appends its arguments, joined by blanks, to a log file named after it. AfplayWithTheSystemSound uses that log once, when it compares afplay.log with the path of Ping.aiff after the first beep. The second beep in that test is judged by its printed text alone, and the table rows do not read a log at all.

Take the overSsh row, with the programs "afplay sox play" and SSH_TTY set. Today it passes as soon as the printed command is "play -q -n synth .3 sine 440" and no afplay search line appears. If the library printed that command and then failed to start it, the row would still pass. With the new check, play.log must hold the line "-q -n synth .3 sine 440" exactly once after the first beep and twice after the second, so a command that is never started gives 0 against an expected 1 and the row fails.

The osascript rows work the same way, with one difference. The fake osascript logs its version query as well as the beep, so comparing the whole log, as the afplay test does, would tie the test to whether that query is asked. I therefore count only the lines that equal the expected arguments. For noAfplay, that is the line "-e tell application \"System Events\" to beep", without the shell's single quotes because the fake logs the arguments it receives. A version query in the same log has different text and does not change the count.

I describe each sound as a program and its logged arguments, and give the table a column for it next to the command. Deriving the arguments from the command string would save the column, but it would need shell unquoting for the osascript form, and a mistake in that code could hide the very error the test looks for. Writing both forms out is more repetitive but easier to trust.

Counting the expected sound is only half of the check, because a second program could play as well. For every program that a row fakes, other than the one that should sound, I expect tools.ran to be false. That reads the fake's recorded arguments, and a --version query exits before the recording, so a harmless version probe does not count as playing. osascript is faked on every machine here and not listed among the row's programs, so it gets its own rule: where another program makes the sound, the system beep line must appear 0 times in its log.

Each table row now beeps twice. The library keeps what it learns about installed programs for the life of the process, so the second call probably takes a different path through the probes than the first. I check that the second call announces the same command and brings the count to 2. I do not require that the second call prints no search line in these rows. The afplay test states that for its own route, and I have no equally firm ground for it on the others.

SIGINT is the other gap. CallersSigintUntouched sets SIG_IGN and beeps on a machine with osascript and pactl, so it sees only the osascript route. The public contract is wider: after tovrik_beep returns, the caller's own SIGINT handling is back in place, whichever sound was used. The play route over SSH and the afplay route deserve the same check, since a route that takes over SIGINT during the tone is exactly where forgetting to restore it would hurt.

For the table and the afplay test I install a handler of the test's own instead of SIG_IGN. A library that wrongly set SIGINT back to the default, or always to ignored, would then show up, because neither value equals the address of callersHandler. The last test keeps SIG_IGN, so a caller that ignores the signal stays covered too. I compare the handler only, and not sa_flags or the mask, because the contract speaks of the caller's handling in general and I do not want to pin a detail it does not spell out.

The two new rows put pactl beside osascript. One has pactl alone and expects the system beep with no afplay search line. The other has afplay without its sound file and pactl, and expects the system beep with the search line "1". The results follow from what the tests already state: a present pactl changes nothing on the macOS routes, and afplay without the sound gives way to the system beep. I leave out a local machine with sox and play, because the present expectations do not settle how those rank against osascript.

No present check goes away. The exact comparison of second.printed stays, and so do the afplay.log comparison, the search lines and the explicit check that pactl did not run. In the last test, the sigaction query moves into a small function that the other tests share, and the test also confirms that the system beep was made once. The comment at the top of the file has to change with this, since it says that only the command and the printed lines are compared.

The remaining risk is timing: a log read before the player has written to it would give a false 0. The afplay test already reads its log directly after the beep, and the library runs a sound command to its end before returning, so no waiting is needed. State left behind by a test, such as the installed handler or SSH_TTY, is harmless because every test runs in a process of its own.

@@ -14,10 +14,58 @@
 
 // Checks which command beep() picks when osascript is faked together with various sound programs.
 // One test supplies the system sound through a private mount, the table covers machines without
-// that file, and the last test checks that SIGINT keeps its disposition. Programs are added to
-// FakeTools and activated before beep() runs, and its command and printed lines are then compared.
+// that file, and the last test checks that an ignored SIGINT stays ignored. Programs are added to
+// FakeTools and activated before beep() runs; its command, its printed lines and the sounds that
+// the fakes logged are then compared.
 std::string const kAfplay = "afplay /System/Library/Sounds/Ping.aiff";
 std::string const kSystemBeep = "osascript -e 'tell application \"System Events\" to beep'";
+
+// A sound as the fakes log it: the program, and its arguments joined by blanks.
+struct Sound {
+    std::string program;
+    std::string arguments;
+};
+
+Sound const kAfplaySound = {"afplay", "/System/Library/Sounds/Ping.aiff"};
+Sound const kSystemBeepSound = {"osascript", "-e tell application \"System Events\" to beep"};
+Sound const kPlaySound = {"play", "-q -n synth .3 sine 440"};
+
+// How often the fake was run for exactly this sound.  Other runs in its log, such as osascript's
+// version query, do not count.
+int timesMade(FakeTools const& aTools, Sound const& aSound) {
+    std::istringstream log(tovriktest::readFile(aTools.path(aSound.program + ".log")));
+    int times = 0;
+    for (std::string line; std::getline(log, line);)
+        times += line == aSound.arguments;
+    return times;
+}
+
+// aSound was made aTimes times, and neither osascript's beep nor any other program of aFaked
+// sounded beside it.
+void expectOnlySound(FakeTools const& aTools, Sound const& aSound, int aTimes,
+                     std::vector<std::string> const& aFaked) {
+    EXPECT_EQ(timesMade(aTools, aSound), aTimes) << aSound.program;
+    if (aSound.program != kSystemBeepSound.program) {
+        EXPECT_EQ(timesMade(aTools, kSystemBeepSound), 0);
+    }
+    for (std::string const& program : aFaked) {
+        if (program != aSound.program) {
+            EXPECT_FALSE(aTools.ran(program)) << program;
+        }
+    }
+}
+
+// A caller's own SIGINT handler: neither the default nor SIG_IGN, so that putting back a fixed
+// disposition instead of the caller's is noticed.
+void callersHandler(int) {}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler sigintNow() {
+    struct sigaction now = {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
 
 // The system sound exists only in a private tmpfs on /System that no other
 // process sees; the empty folder it needs is removed again.
@@ -55,6 +103,7 @@
     addTool(tools, "afplay");
     addTool(tools, "pactl");
     tools.activate();
+    signal(SIGINT, &callersHandler);
     Outcome first = beep();
     EXPECT_EQ(first.command, kAfplay);
     // The search line ends in 2 when both the program and its sound exist; the table below expects
@@ -65,6 +114,8 @@
     Outcome second = beep();
     // The exact match shows that a second beep prints no search line: the first result is kept.
     EXPECT_EQ(second.printed, "lDialogString: " + kAfplay + "\n");
+    expectOnlySound(tools, kAfplaySound, 2, {"afplay", "pactl"});
+    EXPECT_EQ(sigintNow(), &callersHandler);
 }
 
 struct DarwinBeepCase {
@@ -72,6 +123,8 @@
     char const* programs;
     bool ssh;
     std::string command;
+    // What the command must really have run, once for each beep.
+    Sound sound;
     // What follows "afplay " in the printed search lines; empty means that no such line may
     // appear.
     std::vector<std::string> afplayLine;
@@ -92,20 +145,33 @@
     osascriptTool(tools, "14.0");
     // Splits on blanks: "afplay sox play" adds three fakes and "" adds none.
     std::istringstream words(c.programs);
-    for (std::string word; words >> word;)
+    std::vector<std::string> faked;
+    for (std::string word; words >> word;) {
         addTool(tools, word);
+        faked.push_back(word);
+    }
     tools.activate();
     if (c.ssh) setenv("SSH_TTY", "/dev/pts/3", 1);
+    signal(SIGINT, &callersHandler);
     Outcome outcome = beep();
     EXPECT_EQ(outcome.command, c.command);
     EXPECT_EQ(tovriktest::linesStartingWith(outcome.printed, "afplay "), c.afplayLine);
+    expectOnlySound(tools, c.sound, 1, faked);
+    EXPECT_EQ(sigintNow(), &callersHandler);
+    // The second beep takes the same route and sounds once more.
+    EXPECT_EQ(beep().command, c.command);
+    expectOnlySound(tools, c.sound, 2, faked);
+    EXPECT_EQ(sigintNow(), &callersHandler);
 }
 
 DarwinBeepCase const kDarwinBeeps[] = {
-    {"afplayWithoutTheSound", "afplay", false, kSystemBeep, {"1"}},
-    {"noAfplay", "", false, kSystemBeep, {}},
+    {"afplayWithoutTheSound", "afplay", false, kSystemBeep, kSystemBeepSound, {"1"}},
+    {"noAfplay", "", false, kSystemBeep, kSystemBeepSound, {}},
+    // An installed pactl does not take the system beep's place.
+    {"pactlOnly", "pactl", false, kSystemBeep, kSystemBeepSound, {}},
+    {"pactlAndNoSound", "afplay pactl", false, kSystemBeep, kSystemBeepSound, {"1"}},
     // Over SSH the Mac's speaker is not where the user is.
-    {"overSsh", "afplay sox play", true, "play -q -n synth .3 sine 440", {}},
+    {"overSsh", "afplay sox play", true, "play -q -n synth .3 sine 440", kPlaySound, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, BeepDarwinRoute, testing::ValuesIn(kDarwinBeeps),
@@ -117,13 +183,12 @@
     osascriptTool(tools, "14.0");
     addTool(tools, "pactl");
     tools.activate();
-    // Set before the beep, so that a handler installed and not put back would show up in the
-    // sigaction query below.
+    // Set before the beep, so that a handler installed and not put back would show up in
+    // sigintNow() below.
     signal(SIGINT, SIG_IGN);
     EXPECT_EQ(beep().command, kSystemBeep);
-    struct sigaction now = {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(sigintNow(), SIG_IGN);
+    EXPECT_EQ(timesMade(tools, kSystemBeepSound), 1);
     EXPECT_FALSE(tools.ran("pactl"));
 }
 
